When the script benchmark finds that lines or messages went missing, its fault says little. The line check gives no numbers, and the sending check gives only what arrived. A reply to `count` that is not a number ends in a bare conversion error. These failures should state the actual and expected counts, the reply, and any recorded drops or warnings, so they can be diagnosed from the output.

The benchmark checks itself in two places, and both checks know more than they say. In `compareLines` the comparison of `linesSeen` with `expected` leads to a fixed sentence, so one lost line and a script that saw none read the same. In `compareSending` the fault contains `sink->taken`, but the total it was compared with exists only inside the condition. A reader has to work it out from `count` and `pairs`.

`linesSeen` has a related weakness. It passes the text of the `count` reply straight to `std::stoull`. If that reply is an error text, the conversion throws and the text is lost, although the text is the useful part. I want to keep the conversion exactly as it is, so that every reply that parses today still parses, and only turn its failure into a `std::runtime_error` that quotes the reply. `std::stoull` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. Checking the characters beforehand would risk rejecting a reply that is accepted now. Naming the two exception classes calls for `<stdexcept>`.

Counts alone show that something is missing, not why. The framework already keeps a drop count, a warning count and the last warning for each rovik, and `status()` returns them together with the name. Errors in a script's event function are recorded as warnings, so this is a good place to look. A small helper can turn that status into text and stay empty when there is nothing to tell. Raising the log level would be the other way, but `compareSending` keeps the two log lines of each call out of the measurement on purpose, and more logging would distort the figures. The helper reads the status only after the timed loops, and only once a check has failed, so the measurements do not change.

For sending, both ends matter: the script may have raised an error in the sender, or the receiver's mailbox may have dropped messages. The fault therefore asks `net` and `sink`, and the name in each part tells them apart. `sink` is already stopped at that point, so `taken` is settled. The conditions themselves stay equality checks, so a count that is too high is still a fault, and the wording with both numbers covers that case too.

Suppose 40000 lines are expected and the script counted 39999, with nothing recorded. Today the fault reads "the script did not see every line"; it will read "the script saw 39999 of 40000 lines". If 19990 of 20000 messages arrive and the rovik named sink dropped 10, today's text is "of what was sent 19990 arrived", and the new one is "19990 of 20000 messages arrived; dropped by sink: 10". A successful run prints what it prints now. A test could pin down these two texts and a non-numeric `count` reply, which should appear in quotes in the exception.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <lua.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,7 +87,28 @@
   for (const Words& words : scriptCommands("bench.lua")) command(net, words);
 }
 
-std::uint64_t linesSeen(Net& net) { return std::stoull(hostOf(net).command({"count"}).text); }
+// What the framework has recorded that may explain a wrong count: the rovik's drops and its last
+// warning. Empty when there is neither.
+std::string troubleOf(Rovik& rovik) {
+  const drovane::RovikStatus status = hostOf(rovik).status();
+  std::string text;
+  if (status.dropped > 0)
+    text += "; dropped by " + status.name + ": " + std::to_string(status.dropped);
+  if (status.warning_count > 0) {
+    text += "; warnings of " + status.name + ": " + std::to_string(status.warning_count) +
+            ", the last one: " + status.warning;
+  }
+  return text;
+}
+
+std::uint64_t linesSeen(Net& net) {
+  const std::string reply = hostOf(net).command({"count"}).text;
+  try {
+    return std::stoull(reply);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("count: no number but \"" + reply + "\"" + troubleOf(net));
+  }
+}
 
 // Lines per second with and without a script, in turns.
 void compareLines(Report& report, bool quick) {
@@ -103,7 +125,11 @@
     if (pair > 0) lines.add(with * to_nanoseconds, without * to_nanoseconds);
   }
   const auto expected = count * static_cast<std::uint64_t>(pairs + 1);
-  if (linesSeen(*scripted) != expected) report.fault("the script did not see every line");
+  const std::uint64_t seen = linesSeen(*scripted);
+  if (seen != expected) {
+    report.fault("the script saw " + std::to_string(seen) + " of " + std::to_string(expected) +
+                 " lines" + troubleOf(*scripted));
+  }
   report.add({"a line with a script (floor: without)", median(lines.figure), "ns/line",
               median(lines.floor), lines.ratio(), Goal{Goal::Relation::Below, 2.5}});
 }
@@ -129,8 +155,11 @@
     if (pair > 0) sent.add(static_cast<double>(count) / figure, static_cast<double>(count) / floor);
   }
   sink->stop();
-  if (sink->taken != 2 * count * static_cast<std::uint64_t>(pairs + 1))
-    report.fault("of what was sent " + std::to_string(sink->taken) + " arrived");
+  const auto expected = 2 * count * static_cast<std::uint64_t>(pairs + 1);
+  if (sink->taken != expected) {
+    report.fault(std::to_string(sink->taken) + " of " + std::to_string(expected) +
+                 " messages arrived" + troubleOf(*net) + troubleOf(*sink));
+  }
   report.add({"sndDATA from a loop (floor: C++)", median(sent.figure), "calls/s",
               median(sent.floor), sent.ratio(), std::nullopt});
   Drovane::global.setLogLevel(LOG_LEVEL_INFO);
